Reversing a stock card entry and deleting an item's card both report success whenever the card cannot be read, whatever the reason. That is right for an item without a card. After a lock that was given up or a disk error, though, the caller carries on while the card keeps its old entries or stays behind without its item. Both operations should pass over a missing card only, and hand back the status of any other failed read. Such failures, including those met while renaming a card, should also appear in the error box. A missing card must be treated as it is today.

The fault is in how two operations treat the result of `read_card`. `stock_card_delete` and `stock_card_remove` both test it with `!= 0` and then return 0. The comment above the delete gives the intention, which is that an item without a card is no error. The test is much wider than that, because every non-zero status takes the same path.

The record manager has a precise status for a missing card. `BS_KEY_NOT_FOUND`, which is 4, is what a Get Equal returns when no record has the key. A status such as 2 for an I/O error or 84 for a lock that was given up says nothing about whether the card exists. The present lines turn "I could not find out" into "there is nothing to do".

The reversal is the more harmful case. In the posting of document lines, a reversal is `stock_card_remove` followed by `unpost_movement` on the item, and the run goes on as long as each status is 0. Suppose a card holds an issue of 5.00 and a reversal arrives with "-5.00". If the read gives 84, the present function returns 0, so the item may take its stock back while the card still shows the issue. With the new lines the function returns 84 and the posting can stop there.

The delete has the same flaw with a different result. If the read gives 2, the present code returns 0 without calling `B_DELETE`, and the caller has every reason to believe that the card is gone. The item is then probably deleted and its card is left without an owner. With the new lines the caller gets 2. If the read gives 4, the result is 0 both before and after, as the comment promises.

I could fix this with a comparison against `BS_KEY_NOT_FOUND` in each of the two functions. That would work, but the four operations that change an existing card want three different things from a missing one. Delete and remove pass over it, rename returns the status without a message, and add returns the status and shows it. Today this policy is split between a `with_message` flag and whatever each caller does with the status, and that split is how the two wrong tests came about.

So I prefer to let each operation state its policy when it reads. `read_card` takes a `MissingCard` value, and only the `BS_KEY_NOT_FOUND` branch turns a status into 0. Every other failure follows one path, whichever operation asked. A new operation then has to say what a missing card means to it, and it cannot swallow an I/O error by accident.

A plain status is no longer enough as the result of `read_card`. For a passed-over card the operation must end with 0, yet 0 is also the status of a successful read. I therefore return a small `CardRead` with `status`, `ready` and the entry count `n`. All four operations begin the same way: if the card is not `ready`, they return `status`. The update or delete that follows is reached only when the read has made the card current, which is the condition that the comment on the write function already demands.

The message needs some care. Delete, remove and rename read quietly, because the error box must stay closed for a missing card and that is not known before the read. `db_call_err` opens the box on any non-zero status and makes the call itself, and I know of no separate function in `records/dbfile.h` that only shows a status. I therefore repeat a failed quiet read with the message on. The cost is one more read, and possibly one more wait for a lock, on a path that has already failed.

That second read might succeed, for instance because the lock has gone in the meantime. It is tempting to continue with the card it found, but I do not want that. The first failure may have ended the caller's transaction, and a write after it might no longer belong to the same unit of work. So the result of the second read is ignored and the first status is returned. In that rare case the caller gets a failure without a box, which is still far better than a false success.

For rename the returned values do not change. A missing old card still gives 4 with no message, and any other read failure still comes back as its own status. The only difference is that such a failure is now shown as well. For `stock_card_add` nothing changes for the caller: its first read already has the message on, so `MISSING_SHOW` opens the box once, for a missing card and for any other failure, and no second read is made.

The entry count is computed exactly as before, from the returned length and limited to the range 0 to `SC_MAX_ENTRIES`. It is only filled in for a card that was read. Add and remove copy it into a local `n`, because both go on to work with that variable, and rename passes `card.n` straight to `write_card`. The record layout and the order of edits within a card are not involved.

Callers will notice one thing, which is that delete and remove can now return the status of a read. The description of `stock_card_delete` speaks of a missing card being passed over and names only the Delete as a source of failures, so this is a new result there. The module's convention is already that an operation returns 0 or a status, so a caller that tests for non-zero should be fine. The screen that deletes items still has to be checked, to confirm that it stops on a non-zero result.

A test can reach the failing path without a second process. With `stock_file` closed, a Get Equal gives `BS_FILE_NOT_OPEN`, which is 3. In that state `stock_card_delete` and `stock_card_remove` return 0 today and should return 3 afterwards, with the error box shown. The test probably has to dismiss that box. Rename in the same state returns 3 both before and after, so there the box is the thing to assert.

The tests should also pin down the missing card, since that is where a careless fix would do damage. With the file open and no card for the code, delete and remove must return 0 with no box, rename must return 4 with no box, and add must return 4 with the box. A last check with an existing card, removing 5.00 with "-5.00" and then deleting the card, confirms that the normal path still reaches the update and the delete.

@@ -11,7 +11,10 @@
 // stock_key, which stock_file ties together. A change to an existing card reads it by item code,
 // edits it in memory and writes it back. New entries go in by date, and a full card folds its
 // oldest into the balance, so that balance plus signed entries stays the closing quantity. Another
-// read overwrites the buffers, so a caller must finish with one card first.
+// read overwrites the buffers, so a caller must finish with one card first. An operation that cannot
+// read its card writes nothing. Only BS_KEY_NOT_FOUND counts as an item without a card; any other
+// failed read is the result of the operation, since the card may well exist and would then no
+// longer agree with its item.
 char stock_key[KEY_BUF_SIZE] = "STKCARD.MST";
 
 void set_key(const char* code) {
@@ -19,14 +22,44 @@
     copy_field_text(stock_key, sizeof stock_card.code, code);
 }
 
-// Reads the card of code into stock_card; returns the status and the entry
-// count through *n.
-int read_card(const char* code, int with_message, int* n) {
-    int status = stock_card_read(code, with_message);
-    if (status != 0) return status;
+// What an operation makes of an item that has no card.
+enum MissingCard : uint8_t {
+    MISSING_PASS,    // there is nothing to change: the operation ends with 0
+    MISSING_RETURN,  // the status goes back to the caller, the error box stays closed
+    MISSING_SHOW,    // the status goes back and is shown in the error box
+};
+
+// The outcome of read_card.
+struct CardRead {
+    int status;  // what the operation returns when ready is false
+    bool ready;  // the card is in stock_card and current for B_UPDATE and B_DELETE
+    int n;       // its entry count, 0 when ready is false
+};
+
+// Shows why a quiet read failed. The error box opens only from a call made with the message on, so
+// the read is made once more. Its result is not used: the first failure may have ended the caller's
+// transaction, so the operation has failed even when the card is found now.
+void show_read_failure(const char* code) {
+    stock_card_read(code, 1);
+}
+
+// Reads the card of code into stock_card for a change. missing says what an item without a card
+// means to the operation; every other failure is returned as it is and shown in the error box.
+CardRead read_card(const char* code, MissingCard missing) {
+    CardRead card = {stock_card_read(code, missing == MISSING_SHOW), false, 0};
+    if (card.status == BS_KEY_NOT_FOUND) {
+        if (missing == MISSING_PASS) card.status = 0;
+        return card;
+    }
+    if (card.status != 0) {
+        // With MISSING_SHOW the first read has shown it already.
+        if (missing != MISSING_SHOW) show_read_failure(code);
+        return card;
+    }
     int count = (int(stock_card_len) - SC_HEADER_LEN) / SC_ENTRY_LEN;
-    *n = count < 0 ? 0 : (count > SC_MAX_ENTRIES ? SC_MAX_ENTRIES : count);
-    return 0;
+    card.n = count < 0 ? 0 : (count > SC_MAX_ENTRIES ? SC_MAX_ENTRIES : count);
+    card.ready = true;
+    return card;
 }
 
 // Updates the record that the last read on stock_file made current, so read_card must have
@@ -64,27 +97,27 @@
     return db_call_err(B_INSERT, &stock_file);
 }
 
-// The read makes the card current for B_DELETE. If it fails the result is 0, so an item without a
-// card is no error.
+// The read makes the card current for B_DELETE. An item without a card is no error and gives 0. A
+// read that fails otherwise gives its status, so that the caller does not delete the item and leave
+// its card behind.
 int stock_card_delete() {
-    int n;
-    if (read_card(product_rec.code, 0, &n) != 0) return 0;
+    CardRead card = read_card(product_rec.code, MISSING_PASS);
+    if (!card.ready) return card.status;
     return db_call_err(B_DELETE, &stock_file);
 }
 
 int stock_card_rename(const char* old_code, const char* new_code) {
-    int n;
-    int status = read_card(old_code, 0, &n);
-    if (status != 0) return status;
+    CardRead card = read_card(old_code, MISSING_RETURN);
+    if (!card.ready) return card.status;
     std::memset(stock_card.code, 0, sizeof stock_card.code);
     copy_field_text(stock_card.code, new_code);
-    return write_card(n);
+    return write_card(card.n);
 }
 
 int stock_card_add(const char* code, const Movement* m) {
-    int n;
-    int status = read_card(code, 1, &n);
-    if (status != 0) return status;
+    CardRead card = read_card(code, MISSING_SHOW);
+    if (!card.ready) return card.status;
+    int n = card.n;
 
     // With a balance of 10.00 and an oldest entry that issued 4.00, the balance becomes 6.00 and
     // the closing quantity is unchanged.
@@ -115,8 +148,11 @@
 // The movement's quantity is added to the matching entry, so a reversal carries a negative one:
 // 5.00 with -5.00 removes the entry, with -2.00 it leaves 3.00.
 int stock_card_remove(const char* code, const Movement* m) {
-    int n;
-    if (read_card(code, 0, &n) != 0) return 0;
+    // Without a card there is nothing to take back. After any other failed read the caller must not
+    // go on to reverse the item, or the card would keep an entry that the item no longer has.
+    CardRead card = read_card(code, MISSING_PASS);
+    if (!card.ready) return card.status;
+    int n = card.n;
     const char* doc = m->document ? m->document : "";
     double q = text_value(m->quantity);
     int i = n - 1;
